When a raw TCP figure fails, the run says almost nothing useful. The bulk measurement prints only a count, which can include the same stream twice, and the ping-pong says "lost or wrong reply" for any cause. A failure should name the stream or round, the side that noticed it, how many bytes went well before it, and whether the connection closed, stalled, returned a system error or carried wrong data. A failed transfer should also stop the rest of that measurement promptly instead of leaving threads to wait out the 20 s socket timeout. Successful results stay as they are.

Both raw TCP measurements check what they move, but they throw away what they learn when a check fails. `WriteAll` and `ReadExact` return a plain `bool`, so an orderly close, a 20 s timeout and a real socket error all become `false`. By the time `Fail` runs, the calling thread has only a count or a flag, and neither `errno` nor the position has been kept.

The bulk count is also misleading. Both the sender thread and the receiver thread increment `bad`, yet the message calls the total "streams". Suppose one receiver finds a wrong byte and returns while its sender still has far more data than the socket buffers hold. The sender then blocks in `send` until `SO_SNDTIMEO` expires and increments `bad` as well. The message reports 2 streams although a single stream failed.

The same example shows the second cost, which is time. Nothing tells the sender that its receiver has gone, because the descriptor stays open while the threads run. The join therefore waits up to 20 s for the sender, and any other pairs carry on moving data for a figure that is already lost. The nine-pair benchmark feels this most.

The helpers therefore need to return how the transfer ended instead of a `bool`. I use a small `Outcome` holding an `End` value, the number of good bytes, and `errno` for the system error case. `Stopped` builds it directly after the failing `send` or `recv`, while `errno` still belongs to that call. A result of 0 means closed, `EAGAIN` means the timeout set in `Prepare` has expired, and anything else keeps its error number.

Returning a finished message string from the helpers would be shorter, but the echo thread has to tell a close between messages from every other ending. That is a normal end, and comparing text to detect it would be fragile. An enum makes the test explicit, and `Describe` turns it into words only once there is something to report.

For wrong data I want a position, but `CheckStream` only answers yes or no for a range. I do not want to repeat knowledge of the pattern here, so `Checked` bisects over prefixes. A prefix that includes the first wrong byte fails and a shorter one passes, so halving converges on that byte. A good range costs one `CheckStream` call, as it does today, and the search runs only after a failure.

Take a 64-byte reply whose byte at index 12 is the first wrong one. Today this gives "raw ping-pong of 64 bytes: lost or wrong reply". With the new code the prefixes of 32 and 16 bytes fail, those of 8 and 12 pass, and those of 14 and 13 fail, so the search ends with 12 good bytes. If this happens in round 40, the message reads "raw ping-pong of 64 bytes: round 40, reply: first wrong byte after 12 bytes".

In the bulk case, suppose a `recv` at offset 2097152 returns a range whose byte at index 12 is the first wrong one. Today this increments `bad` and loses the offset. The new receiver adds its running offset to the result of `Checked`, and the report becomes "raw tcp: stream 0, receiver: first wrong byte after 2097164 bytes". That is enough to see whether the damage sits near a chunk boundary.

Ending the other threads belongs in the same place as recording the failure. `FirstFailure` takes a mutex, keeps the first report and calls `shutdown` on each socket it watches. A blocked `recv` or `send` then returns, and the thread leaves through its ordinary failure path. Its own report arrives second and is dropped, which is right, because it only describes the shutdown. I prefer this to a shared stop flag, since a thread blocked inside a system call would not look at a flag.

I use `shutdown` and not `close`, because closing a descriptor that another thread is using invites reuse of its number. The `Fd` objects still own the sockets and outlive the joins. A receiver may still read data that was already queued before it sees the end, so the stop is prompt but not instantaneous. That amount is limited by the socket buffers, and those bytes are still checked.

The ping-pong needs care with its normal end. After the last round the main thread shuts the client down, and the echo thread's `ReadExact` sees a close with no bytes of a new message read. That case returns quietly. A close in the middle of a message, a stall or an error on the echo side is reported with its round number. If the client side fails first, its report is stored before any shutdown happens, so the echo thread cannot replace the real cause with a consequence.

The timed part must not change in any way that matters. The helpers still make the same `send` and `recv` calls with the same sizes, and the loop still takes the time stamp before the reply is checked. The small `Outcome` travels by value without allocating. Strings are built only in the failure branches.

Callers keep the same contract. `RawTcpBulk` still returns `kNaN` and `RawTcpPingPong` still returns an empty `Latency` after calling `Fail`, which is what the benchmark's header promises. Only the failure text and the time needed to reach it differ. The 20 s limit becomes `kStallSeconds`, so the text for a stall cannot drift away from the value passed to the socket options. The surplus check stays a failure of its own, reported after `bytesEach` bytes.

A test should pin down the first-failure rule and the position. A range with a single flipped byte should give exactly that index, including index 0 and the last byte. At index 0 the search must end with 0 good bytes, and at the last byte with one less than the length. A bulk run with one corrupted stream should name that stream's receiver and finish well before 20 s, and a clean ping-pong should end without any report from the echo side.

@@ -5,12 +5,13 @@
 #include "figures.h"
 
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,6 +27,8 @@
 // Returned by RawTcpBulk in place of a rate when a step fails.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr int kSocketBuffer = 2 * 1024 * 1024;
+// How long a send or recv may block without moving a byte before the stream counts as stalled.
+constexpr int kStallSeconds = 20;
 
 // Applied to listening, connecting and accepted sockets alike. It must run before listen or
 // connect, because TCP settles its window scaling in the handshake and later buffer changes cannot
@@ -36,9 +39,9 @@
   setsockopt(s, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
   setsockopt(s, SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
   // A peer that stops answering ends the blocking call instead of the run.
-  timeval tv{20, 0};
-  // After 20 s without progress a blocked call returns -1 with EAGAIN, which the loops below count
-  // as a failure.
+  timeval tv{kStallSeconds, 0};
+  // After that time without progress a blocked call returns -1 with EAGAIN, which Stopped below
+  // reports as a stall.
   setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
 }
@@ -107,31 +110,93 @@
   return s;
 }
 
+// How a transfer ended, and how many good bytes it moved before that.
+enum class End { Complete, Closed, Stalled, Error, WrongByte, Surplus };
+struct Outcome {
+  End end = End::Complete;
+  uint64_t done = 0;
+  int error = 0; // errno, for End::Error
+  bool ok() const { return end == End::Complete; }
+};
+
+// Names a send or recv result that moved nothing. errno must still be the one of that call.
+Outcome Stopped(ssize_t r, uint64_t done) {
+  if (r == 0) return {End::Closed, done, 0};
+  if (errno == EAGAIN) return {End::Stalled, done, 0};
+  return {End::Error, done, errno};
+}
+
+// CheckStream, plus the position of the first wrong byte. A prefix that includes that byte fails
+// and a shorter one passes, so halving finds it. Only a wrong range pays for the search.
+Outcome Checked(uint64_t offset, const char* p, size_t n) {
+  if (CheckStream(offset, p, n)) return {End::Complete, n, 0};
+  size_t right = 0, wrong = n; // lengths of a prefix that passes and of one that fails
+  while (wrong - right > 1) {
+    const size_t mid = right + (wrong - right) / 2;
+    (CheckStream(offset, p, mid) ? right : wrong) = mid;
+  }
+  return {End::WrongByte, right, 0};
+}
+
+std::string Describe(const Outcome& o) {
+  const std::string after = Cat(" after ", std::to_string(o.done), " bytes");
+  switch (o.end) {
+  case End::Complete: break;
+  case End::Closed: return Cat("connection closed", after);
+  case End::Stalled: return Cat("no progress for ", std::to_string(kStallSeconds), " s", after);
+  case End::Error: return Cat(std::strerror(o.error), after);
+  case End::WrongByte: return Cat("first wrong byte", after);
+  case End::Surplus: return Cat("surplus bytes", after);
+  }
+  return Cat("complete", after);
+}
+
+// Keeps the first failure of a measurement and shuts its sockets down, so that threads blocked on
+// them stop too. What those report afterwards is an effect of the shutdown and is dropped.
+class FirstFailure {
+public:
+  // Call before the threads start. The socket must stay open until they have been joined.
+  void Watch(int s) { sockets_.push_back(s); }
+  void Report(const std::string& where, const Outcome& o) {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (!text_.empty()) return;
+    text_ = Cat(where, ": ", Describe(o));
+    for (int s : sockets_) shutdown(s, SHUT_RDWR);
+  }
+  // Empty when nothing failed. Read it after the threads have been joined.
+  const std::string& Text() const { return text_; }
+
+private:
+  std::mutex mu_;
+  std::vector<int> sockets_;
+  std::string text_; // guarded by mu_ while the threads run
+};
+
 // A stream send may take only part of the data, so the loop advances by what was taken.
 // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE that would end the
 // process.
-bool WriteAll(int s, const char* p, size_t n) {
-  while (n > 0) {
-    const ssize_t r = send(s, p, n, MSG_NOSIGNAL);
+Outcome WriteAll(int s, const char* p, size_t n) {
+  size_t done = 0;
+  while (done < n) {
+    const ssize_t r = send(s, p + done, n - done, MSG_NOSIGNAL);
     if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return false;
-    p += r;
-    n -= static_cast<size_t>(r);
-  }
-  return true;
-}
-
-bool ReadExact(int s, char* p, size_t n) {
-  while (n > 0) {
-    const ssize_t r = recv(s, p, n, 0);
+    if (r <= 0) return Stopped(r, done);
+    done += static_cast<size_t>(r);
+  }
+  return {End::Complete, done, 0};
+}
+
+Outcome ReadExact(int s, char* p, size_t n) {
+  size_t done = 0;
+  while (done < n) {
+    const ssize_t r = recv(s, p + done, n - done, 0);
     if (r < 0 && errno == EINTR) continue;
     // Zero means the peer closed its side, which is how the echo thread of the ping-pong learns
     // that it is done.
-    if (r <= 0) return false;
-    p += r;
-    n -= static_cast<size_t>(r);
-  }
-  return true;
+    if (r <= 0) return Stopped(r, done);
+    done += static_cast<size_t>(r);
+  }
+  return {End::Complete, done, 0};
 }
 
 } // namespace
@@ -178,7 +243,10 @@
   // Senders wait here with their buffers allocated, so thread start-up stays out of the measured
   // time.
   Latch go;
-  std::atomic<int> bad{0};
+  // One failed stream spoils the aggregate, so it ends the others as well.
+  FirstFailure failure;
+  for (const auto& fd : senders) failure.Watch(fd->get());
+  for (const auto& fd : receivers) failure.Watch(fd->get());
   std::vector<int64_t> finished(static_cast<size_t>(pairs), 0);
   std::vector<std::thread> threads;
   for (int i = 0; i < pairs; ++i) {
@@ -188,8 +256,10 @@
       for (uint64_t off = 0; off < bytesEach; off += kTcpChunk) {
         const size_t n = static_cast<size_t>(std::min<uint64_t>(kTcpChunk, bytesEach - off));
         FillStream(off, buf.data(), n);
-        if (!WriteAll(senders[static_cast<size_t>(i)]->get(), buf.data(), n)) {
-          bad++;
+        Outcome o = WriteAll(senders[static_cast<size_t>(i)]->get(), buf.data(), n);
+        if (!o.ok()) {
+          o.done += off;
+          failure.Report(Cat("stream ", std::to_string(i), ", sender"), o);
           return;
         }
       }
@@ -203,9 +273,17 @@
         if (r < 0 && errno == EINTR) continue;
         // A recv may return any number of bytes, so the pattern is checked at the running offset
         // rather than per chunk. An early close, a timeout or surplus bytes also fail the stream.
-        if (r <= 0 || off + static_cast<uint64_t>(r) > bytesEach ||
-            !CheckStream(off, buf.data(), static_cast<size_t>(r))) {
-          bad++;
+        Outcome o;
+        if (r <= 0) {
+          o = Stopped(r, off);
+        } else if (off + static_cast<uint64_t>(r) > bytesEach) {
+          o = {End::Surplus, bytesEach, 0};
+        } else {
+          o = Checked(off, buf.data(), static_cast<size_t>(r));
+          o.done += off;
+        }
+        if (!o.ok()) {
+          failure.Report(Cat("stream ", std::to_string(i), ", receiver"), o);
           return;
         }
         off += static_cast<uint64_t>(r);
@@ -218,8 +296,8 @@
   const int64_t t0 = NowNs();
   go.Signal();
   for (auto& t : threads) t.join();
-  if (bad.load() != 0) {
-    Fail("raw tcp: %d streams failed or carried wrong bytes", bad.load());
+  if (!failure.Text().empty()) {
+    Fail("raw tcp: %s", failure.Text().c_str());
     return kNaN;
   }
   // The slowest stream ends the measurement. Bytes per nanosecond equal units of 10^9 bytes per
@@ -239,30 +317,46 @@
     Fail("raw ping-pong: no connection: %s", std::strerror(errno));
     return {};
   }
+  FirstFailure failure;
+  failure.Watch(client.get());
+  failure.Watch(server.get());
   std::thread echo([&] {
     std::vector<char> b(msg);
-    while (ReadExact(server.get(), b.data(), msg) && WriteAll(server.get(), b.data(), msg)) {
+    for (int i = 0;; ++i) {
+      Outcome o = ReadExact(server.get(), b.data(), msg);
+      // A close between two messages is the normal end, made by the shutdown below.
+      if (o.end == End::Closed && o.done == 0) return;
+      if (o.ok()) o = WriteAll(server.get(), b.data(), msg);
+      if (!o.ok()) {
+        failure.Report(Cat("round ", std::to_string(i), ", echo side"), o);
+        return;
+      }
     }
   });
   std::vector<char> out(msg), in(msg);
   std::vector<int64_t> samples(static_cast<size_t>(count));
-  bool ok = true;
-  for (int i = 0; i < count && ok; ++i) {
+  for (int i = 0; i < count; ++i) {
     // Each message takes its own part of the stream pattern, so a reply belonging to another round
     // does not pass for this one.
     FillStream(static_cast<uint64_t>(i) * msg, out.data(), msg);
     const int64_t t = NowNs();
-    ok = WriteAll(client.get(), out.data(), msg) && ReadExact(client.get(), in.data(), msg);
-    // Taken before CheckStream, so the check is not part of the round trip.
+    Outcome o = WriteAll(client.get(), out.data(), msg);
+    const bool sent = o.ok();
+    if (sent) o = ReadExact(client.get(), in.data(), msg);
+    // Taken before Checked, so the check is not part of the round trip.
     samples[static_cast<size_t>(i)] = NowNs() - t;
-    ok = ok && CheckStream(static_cast<uint64_t>(i) * msg, in.data(), msg);
+    if (o.ok()) o = Checked(static_cast<uint64_t>(i) * msg, in.data(), msg);
+    if (!o.ok()) {
+      failure.Report(Cat("round ", std::to_string(i), sent ? ", reply" : ", send"), o);
+      break;
+    }
   }
   // Makes the echo thread's read return 0. Without it, join would wait for the 20 s receive
   // timeout.
   shutdown(client.get(), SHUT_RDWR);
   echo.join();
-  if (!ok) {
-    Fail("raw ping-pong of %zu bytes: lost or wrong reply", msg);
+  if (!failure.Text().empty()) {
+    Fail("raw ping-pong of %zu bytes: %s", msg, failure.Text().c_str());
     return {};
   }
   return Quantiles(samples.data(), count, 10);
